AudioMixer plays clips of more than two channels wrongly. The mixer takes the first two channels and drops the rest, so a 5.1 sound with its dialogue in the centre channel plays without the dialogue, and no error says why. Clips of three to eight channels should be folded down to the stereo output, using the usual WAV speaker order for their channel count. The bass channel may stay out. The front pair should keep its present level, and mono, stereo and clips of more than eight channels should sound as they do now.

For each output frame, mix() takes a pointer to one clip frame, reads frame[0] as left, and reads frame[1] as right when the clip has more than one channel. Both are multiplied by gain and added to out. The test is channels > 1, so a clip of six channels is treated as if it were stereo. Its position and stride are still right, because the sample offset is multiplied by the real channel count. The clip therefore plays at the right speed and length, but with channels missing.

AudioClip stores channels as a plain int, and its WAV reader is documented without a channel limit, whereas the Ogg reader is documented as mono or stereo. So a surround WAV probably loads without complaint, though the loader's own checks still have to be confirmed. If it does load, the loss is silent, and it can take the most important part of the sound with it, since speech usually sits in the centre channel.

The clip carries a channel count but no speaker mask, so the count is all I have to choose a layout from. For three to eight channels I use the customary WAV order: the front pair first, then centre, bass and rear channels as far as the count calls for them. The third channel shows why one rule for every count would be wrong. It is the centre in a clip of three channels, but the rear left in a clip of four. A small constant table indexed by channel count makes that difference explicit. An unusual file, such as a four-channel one with a centre and a bass channel, would be folded wrongly, and only a mask kept by the clip could fix that.

For the weights I take the common downmix: centre and rear channels go in at about 0.707, a rear centre at 0.5 to each side, and bass at zero. I leave bass out because adding it to small stereo speakers mostly uses up headroom. I also considered averaging all channels into both sides, which needs no table, but it would lose the left and right placement and make the front pair quieter.

I do not normalise the weights. With a 5.1 clip at full scale in every channel, one side reaches about 2.41 before gain, so very loud material can run into the output clamp that mix() is documented to apply. Dividing by that sum would prevent it, but it would also make a surround clip with content only in its front pair much quieter than it is today. The source's volume already lets an author turn a hot clip down, so I prefer to keep the front level.

Take a 5.1 frame of 0, 0, 0.5, 0.8, 0, 0 with a gain of 1. The present lines add 0 to both sides, so the centre is inaudible. The new lines add 0.5 times 0.707, about 0.354, to each side, and the 0.8 in the bass channel adds nothing. For a four-channel frame of 0.2, 0.1, 0.4, 0, the present result is 0.2 and 0.1. The new result is about 0.483 on the left, while the right stays at 0.1.

This code runs in the device callback, so it must not allocate. The layout is looked up once per voice before the frame loop, and the lookup only returns a pointer into constant data. It returns null for mono, stereo and more than eight channels. The inner loop then does not run, so left and right are exactly the values read today. The extra reads stay inside the current frame, because the loop stops at the clip's own channel count.

A test can fill an AudioClip's samples by hand at 44100 Hz, start it on a source and call mix() directly. It should pin the centre reaching both sides, the bass channel staying silent, and the third channel going to both sides with three channels but only to the left with four. It should also check that a stereo clip and a nine-channel clip still give just their first two channels.

@@ -3,7 +3,8 @@
  * adds a voice, stopSource() and advance() erase voices, and mix() sums them, moves their
  * positions and only marks the ended ones as finished. While a device is attached, advance()
  * leaves the positions to mix(); otherwise it moves them itself. The clip cache and assets folder
- * are used without the lock, so clip() belongs to the main thread.
+ * are used without the lock, so clip() belongs to the main thread. The output is stereo: mix()
+ * plays a mono clip on both sides and folds a clip of three to eight channels down to two.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 bool sameSource(const Voice& v, const AudioSource& source) { return v.source.get() == &source; }
+
+// How much of a clip's channel goes to each side of the output.
+struct Sides {
+    float left = 0;
+    float right = 0;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Sides kCentre{kMinus3dB, kMinus3dB};
+constexpr Sides kRearLeft{kMinus3dB, 0};
+constexpr Sides kRearRight{0, kMinus3dB};
+constexpr Sides kRearCentre{0.5f, 0.5f};
+constexpr Sides kBass{0, 0};  // left out: it would only use up headroom
+
+// The channels after the front left and right, for clips of 3 to 8 channels, in the usual order
+// of a WAV file. A clip keeps no speaker mask, so its channel count alone picks the row.
+constexpr int kMaxFolded = 8;
+constexpr Sides kExtraChannels[kMaxFolded - 2][kMaxFolded - 2] = {
+    {kCentre},                                                        // 3.0
+    {kRearLeft, kRearRight},                                          // quad
+    {kCentre, kRearLeft, kRearRight},                                 // 5.0
+    {kCentre, kBass, kRearLeft, kRearRight},                          // 5.1
+    {kCentre, kBass, kRearCentre, kRearLeft, kRearRight},             // 6.1
+    {kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight},   // 7.1
+};
+
+// The weights of a clip's channels from the third on; nullptr when only the first two play.
+const Sides* extraChannels(int channels) {
+    if (channels <= 2 || channels > kMaxFolded) return nullptr;
+    return kExtraChannels[channels - 3];
+}
 
 // Moves a voice on by `frames` clip frames; returns false when a non-looping voice ends.
 bool step(Voice& v, double frames) {
@@ -124,6 +156,7 @@
         if (clip.isEncoded() && !v.reader) v.reader = std::make_shared<ClipReader>(v.clip);
         const std::size_t length = clip.frames();
         const int channels = clip.channels;
+        const Sides* extra = extraChannels(channels);
         // A 22050 Hz clip gets a stride of 0.5, so each of its frames is used twice; positions are
         // truncated, not interpolated.
         const double stride = static_cast<double>(clip.sampleRate) / kOutputRate;
@@ -142,6 +175,13 @@
                                                   : clip.samples.data() + static_cast<std::size_t>(v.position) * channels;
             float left = frame[0];
             float right = channels > 1 ? frame[1] : left;  // mono to both sides
+            // The front pair keeps its level; the other channels are added on top of it.
+            if (extra) {
+                for (int c = 2; c < channels; ++c) {
+                    left += frame[c] * extra[c - 2].left;
+                    right += frame[c] * extra[c - 2].right;
+                }
+            }
             out[2 * f] += left * gain;
             out[2 * f + 1] += right * gain;
             v.position += stride;
